An override in the remote configuration should change its own member and leave the rest of the record alone, but today it can destroy more. If an override's value is not valid JSON, a plain-text setting under that key reads as an empty object, and an earlier good override of the same member is lost. If the loaded value is not a JSON object, any override for the key makes the caller's default disappear from the result. Invalid override values should be refused with a warning, and valid ones should fall back to the caller's default as their base.

An override is meant to set one member of one key's JSON object, over whatever the loaded file or the caller's default says. The present code fails that in three situations, and the first two come from how `Override` and `ApplyOverrides` split the work. `Override` stores the value without checking it. `ApplyOverrides` decides whether to rebuild the record by looking only at the key, and it discovers too late whether the value is usable.

The first situation is an override whose value does not parse. `ApplyOverrides` sets `any` as soon as some override has the key, so it goes on to parse the text. If the text is no object, `out` starts as an empty object. The loop then skips the unparsable override, and what comes back is that empty object. The comment there promises that the member stays as the text had it, but the text itself has gone.

Take a loaded value of `plain` under some key and an override of `m_IsDebug` with the value `yes`, which is not JSON. Today `GetString` returns `{}` for that key, although no override took effect. Once the bad value is refused, the list holds nothing for that key, and `GetString` returns `plain` exactly as loaded.

The second situation is a bad override after a good one. `Override` finds the entry with the same key and member and assigns the new value without looking at it. With `true` first and `tru` second for `m_IsDebug`, the stored value becomes `tru`, the loop skips it at read time, and a loaded `false` shows through. The good setting is lost without a word. With the check placed before the search loop, `tru` never reaches the list and `true` still applies.

That is why I put the check in `Override` rather than collecting the parsable values inside `ApplyOverrides`. Filtering at read time would repair the empty object, but by then the earlier value has already been overwritten. It would also discover the same mistake at each read, whereas `Override` is the one moment when the mistake is made and can be reported once. The warning names the key and the member and adds the parser's reason when there is one, in the same way the loader phrases its own complaint. `Override` returns nothing, so a warning is the only signal the caller gets. A run with a bad override therefore logs a line that it does not log today.

The third situation involves a valid override and a broken remote value. `GetString` picks the loaded text whenever the key exists, and the caller's default is dropped at that point. If the loaded text turns out not to be an object, `ApplyOverrides` can only build an object of the overrides alone. The existing comment justifies this by saying that the reader takes the missing members as defaults. That holds only if the reader has those defaults somewhere other than in the text it passed to `GetString`, and this function cannot assume so.

For example, suppose the loaded value is `[1]`, the default is `{"m_SavePeriod":5}` and the override sets `m_IsDebug` to `true`. Today the result is `{"m_IsDebug":true}`, and the 5 is gone. With the default as the base, the result is `{"m_SavePeriod":5,"m_IsDebug":true}`. If the key were absent from the file, the caller would already get that second result, so a broken value and an absent one now agree once an override is involved.

`ApplyOverrides` is a private member whose signature is declared in the header, and it receives only one text. I leave the signature alone and let `GetString` choose the base, because it has both the loaded text and the default. The question of whether the key has an override moves there too, since the choice depends on it. A small file-local function, `ParseObject`, returns a document only when the root is an object, so both functions use the same test. The cost is that a loaded object with an override is parsed once to choose the base and again to apply the overrides. I accept that, because these are probably small records read rarely.

Some results must not move. Without an override, `GetString` still returns the loaded text or the default unparsed, so a broken remote value passes through as it is, and the caller can judge it. When neither the loaded text nor the default is an object, the overrides alone still form the result. An override of `null` is valid JSON, so it is accepted and sets the member to null. The command-line switch in the application passes the literal `true`, which always gets through the new check.

After the check, each stored value has already parsed once, so `ApplyOverrides` no longer needs its own branch for a failed parse. I replace that branch with a comment stating why the value is never null. The comment over `Override` and the summary at the top also have to change, because the first says the value is not checked and the second does not say which base a broken loaded text leads to.

Tests should pin down each situation by its value: the plain string that survives a refused override, the earlier `true` that survives `tru`, and the default's `m_SavePeriod` that survives a loaded `[1]`. I would also cover a default that is not an object, where only the overridden member comes back, and a broken loaded value without any override, which must come back verbatim. Each test should call `Clear` first, because the overrides are static and outlast a load.

@@ -1,16 +1,32 @@
 /*
  * Keeps remote settings as text by key, with a separate list of overrides for single members of a
  * key's JSON object. Loading replaces only the values; GetString lays the overrides over the
- * loaded text or the caller's default at each read, so they outlast a reload and go only with
- * Clear.
+ * loaded text at each read, so they outlast a reload and go only with Clear. Where the loaded
+ * text is absent or is no JSON object, they go over the caller's default instead. An override
+ * changes its own member and leaves the others as that text has them.
  */
 #include "engine/services/RemoteConfig.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/assets/Json.h"
 #include "engine/core/Log.h"
 #include "engine/services/PersistentData.h"
 
 namespace Orvane::Engine {
+
+namespace {
+
+// The parsed `text`, or null when it is not JSON or its root is no object: only an object has
+// members that an override can leave in place.
+std::unique_ptr<JsonDocument> ParseObject(std::string_view text) {
+  auto doc = JsonDocument::Parse(text);
+  if (doc && !doc->Root().IsObject()) doc.reset();
+  return doc;
+}
+
+}  // namespace
 
 // The transparent std::less<> lets find and contains take a string_view without building a string.
 std::map<std::string, std::string, std::less<>>& RemoteConfig::Values() {
@@ -28,9 +44,16 @@
   Overrides().clear();
 }
 
-// The value is kept as JSON text and not checked here. A second override of the same key and
-// member replaces the first.
+// The value is kept as JSON text. One that does not parse is refused here with a warning, so it
+// cannot displace an earlier override. A valid second override of the same key and member
+// replaces the first.
 void RemoteConfig::Override(std::string_view key, std::string_view member, std::string_view jsonValue) {
+  std::string error;
+  if (!JsonDocument::Parse(jsonValue, &error)) {
+    Log::Warning("Remote configuration override of " + std::string(key) + "." + std::string(member) +
+                 " is not JSON" + (error.empty() ? std::string() : ": " + error) + "; it is ignored");
+    return;
+  }
   for (Overridden& o : Overrides())
     if (o.key == key && o.member == member) {
       o.value = std::string(jsonValue);
@@ -39,21 +62,17 @@
   Overrides().push_back({std::string(key), std::string(member), std::string(jsonValue)});
 }
 
+// For a key that has an override; GetString has chosen the text to lay it over.
 std::string RemoteConfig::ApplyOverrides(std::string_view key, std::string text) {
-  bool any = false;
-  for (const Overridden& o : Overrides()) any = any || o.key == key;
-  // Without an override the text goes back unparsed, so a plain string that is not JSON passes
-  // through unchanged.
-  if (!any) return text;
-  // A text that is no object (a broken remote value) gets an object of the overrides alone,
-  // which the reader takes as the defaults with those members set.
-  auto doc = JsonDocument::Parse(text);
-  JsonOut out = doc && doc->Root().IsObject() ? JsonOut::Copy(doc->Root()) : JsonOut::Object();
+  // A text that is no object here is a caller's default without members, so the overrides alone
+  // make the object.
+  auto doc = ParseObject(text);
+  JsonOut out = doc ? JsonOut::Copy(doc->Root()) : JsonOut::Object();
   for (const Overridden& o : Overrides()) {
     if (o.key != key) continue;
     auto value = JsonDocument::Parse(o.value);
-    // An override whose value does not parse is skipped, and the member stays as the text had it.
-    if (value) out.Set(o.member, JsonOut::Copy(value->Root()));
+    // Never null: Override keeps only values that parse.
+    out.Set(o.member, JsonOut::Copy(value->Root()));
   }
   return out.Dump();
 }
@@ -93,7 +112,16 @@
 
 std::string RemoteConfig::GetString(std::string_view key, std::string_view defaultText) {
   auto it = Values().find(key);
-  return ApplyOverrides(key, it == Values().end() ? std::string(defaultText) : it->second);
+  const bool loaded = it != Values().end();
+  const bool overridden = std::any_of(Overrides().begin(), Overrides().end(),
+                                      [&](const Overridden& o) { return o.key == key; });
+  // Without an override the text goes back unparsed, so a plain string that is not JSON passes
+  // through unchanged.
+  if (!overridden) return loaded ? it->second : std::string(defaultText);
+  // A loaded text that is no object (a broken remote value) has no members to keep, so the
+  // overrides go over the caller's default, as for an absent key.
+  if (loaded && ParseObject(it->second)) return ApplyOverrides(key, it->second);
+  return ApplyOverrides(key, std::string(defaultText));
 }
 
 // Looks at loaded values only: a key that has just an override gives false here, though GetString
